The accessors of the host classes' object properties decide which member to use from the name of the selector they are called with. The floating button's highlighted, enabled and selected setters forward that same selector to UIButton. When code swaps method implementations and then calls the host's one under its own selector name, the property is not found and the button setters raise for an unknown selector. Make these accessors and setters do their job whatever selector reaches them, each property accessor with an implementation of its own. Ordinary calls must behave as they do today.

The object properties here all run through two functions, `get_property` and `set_property`. Neither knows which property it serves. `get_property` puts an underscore in front of the selector's name, and `set_property` cuts "set" and the colon off, lower-cases the first letter and adds the underscore. The resulting text is looked up as a member of the object's class. This works as long as `_cmd` is exactly the selector that `with_properties` registered.

Objective-C does not promise that. The usual way to hook a method is to add a second method under a new name and exchange the two implementations. From then on, the hook calls the host's implementation through the new name, and `_cmd` carries that new name. These classes exist so that a theme can find and change them, and `ClassDefinition::extend` adds methods to an existing class just as a category does. So I treat exchanged implementations as a normal use of the host. Whether the theme hooks these particular accessors that way still has to be checked.

Take a setter exchanged with `theme_setFillColor:`. That name has 19 characters, so `member_for_setter` takes 15 characters starting at index 3, which gives "me_setFillColor", and the result is "_me_setFillColor". No class has that member. `member_offset` answers -1 for a missing member, and `property_member` adds that -1 to the object's address without testing it. The assignment then lands on an address that is not the property at all, and `_fillColor` keeps its old value. A getter called as `theme_fillColor` goes wrong in the same way, through "_theme_fillColor".

Sharing one function has a second, quieter effect. On MDCInkView, `inkColor` and `defaultInkColor` have the same implementation pointer, so exchanging the two changes nothing. The send probe is told only the implementation that a send resolved to, so it cannot tell one property's getter from another's either. Both follow from the same cause: the property's identity lives in the selector and not in the function.

`floating_button_set_state_flag` makes the same assumption. It serves three setters and passes `cmd` on to `msg_super`. If `setHighlighted:` is exchanged with `theme_setHighlighted:`, the host's implementation asks UIButton for `theme_setHighlighted:`. UIButton has no such method unless the hook added it there, so the send raises the platform exception. The flag is never set and the background is never updated.

The smallest repair would be to test for -1 in `property_member` and stop the process. That turns a silent wrong access into a clear failure, but the exchanged call still does not work, although it is a legitimate one. Recognising prefixes in the selector would be guesswork, because a hook may choose any name. I want the function itself to know its property, so that the selector no longer matters.

Implementations are plain function pointers, so a captured value cannot carry the property. A template parameter can. I describe each property by an `ObjectProperty` constant that holds the member's name, both selectors and an `objc::Member<Ref>`, and I make `get_property` and `set_property` templates over a reference to such a constant. Each property then gets its own two functions, and both ignore their `SEL` argument. `objc::Member` already does what is needed here: it finds the offset by class and member name, and a missing member stops the process with `required_member_offset` where today the -1 goes unchecked.

The constant names the class that declares the member, whereas today the lookup starts from the object's own class. For an instance of a subclass the two agree, since an inherited member keeps its offset. The lookup happens on the first call of an accessor. By then the class is registered, because an accessor can only be reached through it. An omitted class leaves its constants unused, and merely having them looks nothing up.

GSKStreamingTextView and GBTRoundedCornerView both have a `fillColor`. They need one constant each, because the offset belongs to a class and not to a property name. That is why the constants are called `kStreamingTextFillColor` and `kRoundedCornerFillColor`. Using one constant for both would only be right if the two superclass layouts and member orders happened to match, and I do not want to depend on that.

I write the selectors out instead of building them from the getter's name. There are seven properties, so the full names cost little, and a search for `setSubjectTextView:` then finds where it is defined. It also lets the string handling go, together with its calls to `std::tolower` and `std::toupper`. The risk is a typing mistake in one of the names, so I compare each one with what the present rule produces: `customBarTintColor` with `setCustomBarTintColor:`, and likewise for the other six.

`with_properties` now takes the properties as template arguments and expands them in the order given. Members and methods are therefore added in the same order as now: for each property the member, then the getter, then the setter. It still returns the definition unfinished, so ThreadSubjectView can add `layoutSubviews` before `finish`. Type encodings do not change, because they come from the function's signature, which stays `id (id, SEL)` and `void (id, SEL, id)`.

For the button I use the same idea with the selector's text as the template argument. Three named character arrays serve both as the registration name and as the argument, so the two cannot drift apart. UIButton's setter still runs first and the background is updated after it. The `setHighlighted:` function now always asks UIButton for `setHighlighted:`, even when it is called as `theme_setHighlighted:`.

With the new functions, the exchanged `theme_setFillColor:` call stores its value in `_fillColor`, and a plain `fillColor` then answers that object. An ordinary `setFillColor:` reaches the same member as before and retains the new value as before, and an unset property still answers nil. Exchanging `inkColor` and `defaultInkColor` now really swaps what the two answer. There is a small cost: typed sends remember eight verified implementations per signature, and the accessors now fill more of those places. A repeated send may therefore be verified again a little more often, which is harmless.

A test should add an alias method to one of these classes, exchange it with `setFillColor:`, call the host's implementation through the alias and read the value back with `fillColor`. The getter deserves the same treatment, as do the two ink colours with different objects in each. For the button, the test should exchange `setHighlighted:`, set the flag through the alias, and expect both the highlighted state and that state's colour on the view. Plain calls on all seven properties should be pinned too, because the selectors are now typed by hand.

@@ -1,8 +1,8 @@
 /*
  * Defines the app's classes at run time, each only if it is not omitted and the runtime does not
  * have it yet. Most are empty subclasses, so that lookups by class name find them. Object
- * properties get a `Ref` member and two shared functions, `get_property` and `set_property`, which
- * work out the member from the selector's name. MDCFloatingButton keeps a map of colours by
+ * properties get a `Ref` member and a getter and setter of their own, which reach that member
+ * whatever selector they are called with. MDCFloatingButton keeps a map of colours by
  * control state and puts the current state's colour on the view whenever a colour or the state
  * changes. ThreadSubjectView sizes its subject text view in layout, and the app-store button is
  * backed by a shape layer.
@@ -27,48 +27,60 @@
 using objc::msg;
 using objc::Ref;
 
-// Object properties stored in a member named after them: `fillColor` and
-// `setFillColor:` keep their value in `_fillColor`.
-std::string member_for_getter(SEL getter) { return std::string("_") + sel_getName(getter); }
-// Precondition: the selector starts with "set" and ends with ":". For "setFillColor:" (13
-// characters) the substring at 3 of length 9 is "FillColor", which becomes "fillColor" and then
-// "_fillColor".
-std::string member_for_setter(SEL setter) {
-  std::string name = sel_getName(setter);  // "setFillColor:"
-  name = name.substr(3, name.size() - 4);
-  name[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[0])));
-  return "_" + name;
-}
-// `with_properties` declares these members as `Ref`, so the member's offset in the object's class
-// is read as a `Ref` slot.
-Ref& property_member(id self, const std::string& member) {
-  return *reinterpret_cast<Ref*>(reinterpret_cast<char*>(self) +
-                                 objc::member_offset(object_getClass(self), member.c_str()));
-}
-// Answers the stored object without retaining it; an unset property answers nil.
-id get_property(id self, SEL cmd) { return property_member(self, member_for_getter(cmd)); }
-void set_property(id self, SEL cmd, id value) {
+// An object property: the member that stores its value and the selectors of its accessors.
+// `class_name` is the class that declares the member, so two classes with a property of the same
+// name need a constant each.
+struct ObjectProperty {
+  constexpr ObjectProperty(const char* class_name, const char* member_name, const char* getter_name,
+                           const char* setter_name)
+      : member(member_name),
+        getter(getter_name),
+        setter(setter_name),
+        storage(class_name, member_name) {}
+
+  const char* member;
+  const char* getter;
+  const char* setter;
+  objc::Member<Ref> storage;
+};
+
+const ObjectProperty kCustomBarTintColor{"GBTNavigationBar", "_customBarTintColor",
+                                         "customBarTintColor", "setCustomBarTintColor:"};
+const ObjectProperty kInkColor{"MDCInkView", "_inkColor", "inkColor", "setInkColor:"};
+const ObjectProperty kDefaultInkColor{"MDCInkView", "_defaultInkColor", "defaultInkColor",
+                                      "setDefaultInkColor:"};
+const ObjectProperty kStreamingTextFillColor{"GSKStreamingTextView", "_fillColor", "fillColor",
+                                             "setFillColor:"};
+const ObjectProperty kRoundedCornerFillColor{"GBTRoundedCornerView", "_fillColor", "fillColor",
+                                             "setFillColor:"};
+const ObjectProperty kBodyView{"ComposeViewController", "_bodyView", "bodyView", "setBodyView:"};
+const ObjectProperty kSubjectTextView{"ThreadSubjectView", "_subjectTextView", "subjectTextView",
+                                      "setSubjectTextView:"};
+
+// Each property has its own pair of accessors. They ignore the selector: code that exchanges
+// implementations calls them by a name of its own, and they still reach their member.
+// The getter answers the stored object without retaining it; an unset property answers nil.
+template <const ObjectProperty& kProperty>
+id get_property(id self, SEL) {
+  return kProperty.storage.of(self).get();
+}
+template <const ObjectProperty& kProperty>
+void set_property(id self, SEL, id value) {
   // `Ref::retain` keeps the new value alive; assigning replaces whatever the member held before.
-  property_member(self, member_for_setter(cmd)) = Ref::retain(value);
+  kProperty.storage.of(self) = Ref::retain(value);
 }
 
 // A class with object properties; `superclass` must exist.
-objc::ClassDefinition with_properties(const char* name, const char* superclass,
-                                      std::initializer_list<const char*> properties) {
+// `kProperties` are the constants that give `name` as their class.
+template <const ObjectProperty&... kProperties>
+objc::ClassDefinition with_properties(const char* name, const char* superclass) {
   // `superclass` must name an existing class.
   objc::ClassDefinition definition(name, objc_getClass(superclass));
-  for (const char* property : properties) {
-    std::string getter = property;
-    // "fillColor" gives "setfillColor:", and upper-casing index 3 gives "setFillColor:", the
-    // inverse of `member_for_setter`.
-    std::string setter = "set" + getter + ":";
-    setter[3] = static_cast<char>(std::toupper(static_cast<unsigned char>(setter[3])));
-    definition.member<Ref>(("_" + getter).c_str());
-    // Every getter and setter shares the same two functions; only the selector tells them which
-    // member to use.
-    definition.method(getter.c_str(), get_property);
-    definition.method(setter.c_str(), set_property);
-  }
+  // For each property in turn: its member, its getter and its setter.
+  (definition.member<Ref>(kProperties.member)
+       .method(kProperties.getter, get_property<kProperties>)
+       .method(kProperties.setter, set_property<kProperties>),
+   ...);
   // Returned unfinished, so a caller can add methods such as `layoutSubviews` before calling
   // `finish`.
   return definition;
@@ -107,10 +119,17 @@
   // A plain background colour is the normal state's.
   msg<void>(self, "setBackgroundColor:forState:", color, 0UL);
 }
-// Serves `setHighlighted:`, `setEnabled:` and `setSelected:`; UIButton's setter runs first, so
-// `state` already has the new flag when the colour is picked.
-void floating_button_set_state_flag(id self, SEL cmd, BOOL value) {
-  objc::msg_super<void>(self, floating_button(), cmd, value);
+// The setters that change the button's state.
+constexpr char kSetHighlighted[] = "setHighlighted:";
+constexpr char kSetEnabled[] = "setEnabled:";
+constexpr char kSetSelected[] = "setSelected:";
+
+// One function for each of the setters above; UIButton's setter runs first, so `state` already has
+// the new flag when the colour is picked. UIButton is asked for `kSelector` and not for the
+// selector of the call, which is another one when implementations have been exchanged.
+template <const char* kSelector>
+void floating_button_set_state_flag(id self, SEL, BOOL value) {
+  objc::msg_super<void>(self, floating_button(), objc::sel(kSelector), value);
   floating_button_update_background(self);
 }
 
@@ -160,22 +179,22 @@
   }
 
   if (wanted("GBTNavigationBar")) {
-    with_properties("GBTNavigationBar", "UINavigationBar", {"customBarTintColor"}).finish();
+    with_properties<kCustomBarTintColor>("GBTNavigationBar", "UINavigationBar").finish();
   }
   if (wanted("MDCInkView")) {
-    with_properties("MDCInkView", "UIView", {"inkColor", "defaultInkColor"}).finish();
+    with_properties<kInkColor, kDefaultInkColor>("MDCInkView", "UIView").finish();
   }
   if (wanted("GSKStreamingTextView")) {
-    with_properties("GSKStreamingTextView", "UIView", {"fillColor"}).finish();
+    with_properties<kStreamingTextFillColor>("GSKStreamingTextView", "UIView").finish();
   }
   if (wanted("GBTRoundedCornerView")) {
-    with_properties("GBTRoundedCornerView", "UIView", {"fillColor"}).finish();
+    with_properties<kRoundedCornerFillColor>("GBTRoundedCornerView", "UIView").finish();
   }
   if (wanted("ComposeViewController")) {
-    with_properties("ComposeViewController", "UIViewController", {"bodyView"}).finish();
+    with_properties<kBodyView>("ComposeViewController", "UIViewController").finish();
   }
   if (wanted("ThreadSubjectView")) {
-    with_properties("ThreadSubjectView", "UIView", {"subjectTextView"})
+    with_properties<kSubjectTextView>("ThreadSubjectView", "UIView")
         .method("layoutSubviews", thread_subject_layout_subviews)
         .finish();
   }
@@ -187,9 +206,9 @@
         .method("backgroundColorForState:", floating_button_background_for_state)
         .method("setBackgroundColor:forState:", floating_button_set_background_for_state)
         .method("setBackgroundColor:", floating_button_set_background)
-        .method("setHighlighted:", floating_button_set_state_flag)
-        .method("setEnabled:", floating_button_set_state_flag)
-        .method("setSelected:", floating_button_set_state_flag)
+        .method(kSetHighlighted, floating_button_set_state_flag<kSetHighlighted>)
+        .method(kSetEnabled, floating_button_set_state_flag<kSetEnabled>)
+        .method(kSetSelected, floating_button_set_state_flag<kSetSelected>)
         .finish();
   }
   // These two classes are defined by their own functions, under the same check.
